Several tests for the rings and the read-out repeat the same check by hand. The four axis rays of a tilted ring, the visible arcs of two circles and the four cases of changed read-out characters are each written out again, varying only in a number or a sign. The azimuth convention is also coded twice. A slip in one copy is easy to miss, and adding a case means copying a block. State each of these checks once, with the same inputs, expected values and tolerances as today, and let a failure still say which case it belongs to.

The repetition sits in four tests, and in each of them the expected numbers are the interesting part while the code around them is copied. I want the numbers to stay where a reader can compare them, and the mechanics to exist in one place. The program's behaviour is not in question, so every input, expected value and tolerance has to survive.

The test for a tilted ring calls `angle_to_xy` at azimuths 0, 180, 90 and 270, and after each call it checks one signed difference: `x - cx`, `cx - x`, `cy - y` or `y - cy`. The sign and the choice of coordinate encode that azimuth 0 points right and 90 points up while y counts downwards. None of the four checks streams the azimuth, so a failure only shows the differing expression.

The 12M ray search test needs the same convention and computes it explicitly: `ux` is the cosine, `uy` is minus the sine, and anything below 1e-12 in magnitude is set to 0. That is the general form of the four hand-picked signs. I move this calculation into a small function, `azimuth_step`, and let both tests use it.

With the step available, the distance along a ray is `(x - cx) * ux + (y - cy) * uy`. At azimuth 180 the step is (-1, 0), because the cosine of pi is -1 and the tiny sine is snapped to 0. If `cx` were 600 and the ray ended at x = 50, the present check gives `cx - x` = 550, and the new expression gives (-550) * -1 plus a zero term, which is also 550. At azimuth 90 the step is (0, -1), so the result is `cy - y`, as it is now.

The snap to 0 matters for more than neatness. The loop chooses between the x extent and the y extent by asking whether `uy` is 0, and at azimuth 180 an unsnapped sine would be around 1e-16 and select the wrong extent. It also ensures that the coordinate across the ray adds nothing to the sum. Oblique azimuths are not snapped, so the 12M test gets exactly the values that it computes today, and I keep the names `ux` and `uy` there so that the code using them stays as it is.

I consider a table of azimuth, sign and extent for the tilted test, since tables are a habit in this code. It would remove the four calls, but it would write the convention down by hand again beside the cosine and sine version. Deriving the direction from the azimuth leaves only one statement to get right, so I prefer the function.

The arcs test has a similar pair. For the 2 A circle and again for the 3 A circle it builds the box from the centre minus the radius, asserts that `visible_arcs` returns 1, asserts the number of arcs, and compares start and end in degrees within 0.03. The boxes are centred on (500, 500) and then on (100, 500), which are the beam centres at those points, so a helper can take the centre from `beam_x_pixels` and `beam_y_pixels` and needs only the resolution and the expected ends.

I name the helper `expect_visible_arcs`. The number of expected arcs is the length of the list passed in, so 4 and 2 are still asserted and cannot drift from the list. The expected ends stay in the test, because the comments there explain which border of the picture each one belongs to. The conversion from 1/64 degree to degrees moves into the helper, and the small `deg` lambda has no further use.

For the 2 A circle the radius is about 553.28 pixels, so the first arc runs from acos(500 / r), about 25.35 degrees, to asin(501 / r), about 64.89 degrees. These go through the same comparison before and after. For the 3 A circle the radius is about 348.00 and acos(101 / r) is about 73.13 degrees. The present code subtracts 360 from the first arc's end and expects about 106.87; the helper compares the end directly with 360 + 180 - 73.13, about 466.87. Both sides move by 360, so the allowed difference stays 0.03. The second arc still runs from about 253.13 to 360.

One detail is easy to lose here. The present test passes the same vector to every call of `visible_arcs`, so the second circle must report exactly two arcs even though the vector held four after the first. A vector local to the helper would quietly drop that check on leftovers. I therefore pass the vector in by reference and keep one for the whole test, with a comment that says why.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. After a wrong return value or count for the 2 A circle the test therefore goes on to the later checks, where it now stops. That is harmless, because the helper has already returned before it indexes the vector, and each later check makes its own call. The failure messages carry the resolution, and those about an end also carry the arc's index, so the two circles can be told apart.

The read-out test repeats a call of `readout_changes` and two string comparisons four times. A table fits well, since each case is just an old text, a new text and the two expected results. For "abcd" becoming "ab" the row expects "  cd" to erase and four spaces to draw, exactly the strings compared today. I leave the two 128-byte buffers declared before the loop, so each case still writes over what the previous one left, as now. A trace with the old and new text identifies the row that fails.

I leave the flat-detector part of the tilted test and the call for a circle wholly inside the picture alone, because each is a single case and a helper would only hide it. The helpers go next to the geometry set-up, ahead of the first test, within the same unnamed namespace. They need nothing beyond the standard library, the test framework and the ring functions already in use.

What has to hold afterwards is that no check is weaker: four rays for both axis settings within 0.05, four arcs and two arcs within 0.03, a return value of 1 for both cut circles, and eight string comparisons. The only difference someone running the tests can notice is in failures, which are reported from the shared check with the case attached. I would confirm this by briefly altering one expected value in each group and reading the message.

@@ -29,6 +29,37 @@
     fast_scan_px = 1;
 }
 
+// The step of one pixel towards an azimuth (degrees; 0 right, 90 up, while y counts down).
+// Along an axis the other component is exactly 0.
+struct image_step {
+    double x, y;
+};
+image_step azimuth_step(double azimuth) {
+    const double a = azimuth * M_PI / 180;
+    double x = std::cos(a), y = -std::sin(a);
+    if (std::fabs(x) < 1e-12) x = 0;
+    if (std::fabs(y) < 1e-12) y = 0;
+    return {x, y};
+}
+
+// Where an arc starts and ends, degrees.
+struct arc_ends {
+    double start, end;
+};
+// The flat ring of resolution d around the beam centre is cut by the picture's border into the
+// expected arcs. The caller's vector is used, so arcs left from an earlier ring would show.
+void expect_visible_arcs(double d, std::vector<arc_span> &arcs,
+                         const std::vector<arc_ends> &expected) {
+    const double r = radius_from_resolution(d);
+    ASSERT_EQ(visible_arcs(beam_x_pixels - r, beam_y_pixels - r, 2 * r, 2 * r, d, arcs), 1) << d;
+    ASSERT_EQ(arcs.size(), expected.size()) << d;
+    for (size_t q = 0; q < expected.size(); q++) {
+        const int start64 = arcs[q].start64, end64 = start64 + arcs[q].extent64;
+        EXPECT_NEAR(start64 / 64.0, expected[q].start, 0.03) << d << " A, arc " << q;
+        EXPECT_NEAR(end64 / 64.0, expected[q].end, 0.03) << d << " A, arc " << q;
+    }
+}
+
 // Radii worked out by hand: 1000 px x tan(2 asin(1 / 2d)).
 TEST(rings, flat_radius_and_resolution) {
     flat_geometry();
@@ -74,51 +105,38 @@
         twotheta_vertical = vertical;
         findtheta(&x0, &y0, &xa, &xb, &ya, &yb, 2.0);
         const double cx = beam_x_pixels + x0, cy = beam_y_pixels + y0;
-        double x, y;
-        angle_to_xy(&x, &y, 0, 2.0, cx, cy);
-        EXPECT_NEAR(x - cx, std::fabs(xb - xa) / 2, 0.05);
-        angle_to_xy(&x, &y, 180, 2.0, cx, cy);
-        EXPECT_NEAR(cx - x, std::fabs(xb - xa) / 2, 0.05);
-        angle_to_xy(&x, &y, 90, 2.0, cx, cy);
-        EXPECT_NEAR(cy - y, std::fabs(yb - ya) / 2, 0.05);
-        angle_to_xy(&x, &y, 270, 2.0, cx, cy);
-        EXPECT_NEAR(y - cy, std::fabs(yb - ya) / 2, 0.05);
+        for (int azimuth : {0, 90, 180, 270}) {
+            double x, y;
+            angle_to_xy(&x, &y, azimuth, 2.0, cx, cy);
+            const auto [ux, uy] = azimuth_step(azimuth);
+            const double extent = std::fabs(uy == 0 ? xb - xa : yb - ya);
+            EXPECT_NEAR((x - cx) * ux + (y - cy) * uy, extent / 2, 0.05) << azimuth;
+        }
     }
 }
 
 TEST(rings, arcs_of_an_ellipse_leaving_the_picture) {
     flat_geometry();
-    auto deg = [](int a64) { return a64 / 64.0; };
     auto acosd = [](double v) { return std::acos(v) * 180 / M_PI; };
     auto asind = [](double v) { return std::asin(v) * 180 / M_PI; };
     // The picture counts from -1 to W (and H) on the screen. The 2 A circle (553 px) around
     // (500, 500) leaves the 1000-pixel picture on all four sides: four arcs around the
     // diagonals, ending where the circle meets x = 1000, y = -1, x = -1 and y = 1000.
     const double r = radius_from_resolution(2.0);
-    const double ends[4][2] = {{acosd(500 / r), asind(501 / r)},
-                               {180 - asind(501 / r), 180 - acosd(501 / r)},
-                               {180 + acosd(501 / r), 180 + asind(500 / r)},
-                               {360 - asind(500 / r), 360 - acosd(500 / r)}};
-    std::vector<arc_span> arcs;
-    ASSERT_EQ(visible_arcs(500 - r, 500 - r, 2 * r, 2 * r, 2.0, arcs), 1);
-    ASSERT_EQ(arcs.size(), 4u);
-    for (int q = 0; q < 4; q++) {
-        EXPECT_NEAR(deg(arcs[q].start64), ends[q][0], 0.03) << q;
-        EXPECT_NEAR(deg(arcs[q].start64 + arcs[q].extent64), ends[q][1], 0.03) << q;
-    }
+    std::vector<arc_span> arcs; // one for the whole test: no ring may keep another's arcs
+    expect_visible_arcs(2.0, arcs,
+                        {{acosd(500 / r), asind(501 / r)},
+                         {180 - asind(501 / r), 180 - acosd(501 / r)},
+                         {180 + acosd(501 / r), 180 + asind(500 / r)},
+                         {360 - asind(500 / r), 360 - acosd(500 / r)}});
     // Inside the picture: drawn whole.
     EXPECT_EQ(visible_arcs(400, 400, 200, 200, 9.0, arcs), 0);
     // Beam at (100, 500): the 3 A circle (348 px) leaves on the left only; what shows crosses
     // azimuth 0 and comes as two arcs (runs do not wrap), meeting x = -1 at 180 -+ acos(101/r).
     // The first starts a sample step early, as its start was never outside.
     beam_x_pixels = 100;
-    const double r3 = radius_from_resolution(3.0);
-    ASSERT_EQ(visible_arcs(100 - r3, 500 - r3, 2 * r3, 2 * r3, 3.0, arcs), 1);
-    ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_NEAR(deg(arcs[0].start64), 359, 0.03);
-    EXPECT_NEAR(deg(arcs[0].start64 + arcs[0].extent64) - 360, 180 - acosd(101 / r3), 0.03);
-    EXPECT_NEAR(deg(arcs[1].start64), 180 + acosd(101 / r3), 0.03);
-    EXPECT_NEAR(deg(arcs[1].start64 + arcs[1].extent64), 360, 0.03);
+    const double left = acosd(101 / radius_from_resolution(3.0));
+    expect_visible_arcs(3.0, arcs, {{359, 360 + 180 - left}, {180 + left, 360}});
 }
 
 // A ring traced ray by ray on a detector at two-theta 30 (axis horizontal): inside the picture
@@ -248,10 +266,7 @@
         beam_y_pixels = 520;
         double x = 0, y = 0;
         angle_to_xy(&x, &y, c.azimuth, c.d, 123, 456); // the centre given is not used
-        const double a = c.azimuth * M_PI / 180;
-        double ux = std::cos(a), uy = -std::sin(a);
-        if (std::fabs(ux) < 1e-12) ux = 0;
-        if (std::fabs(uy) < 1e-12) uy = 0;
+        const auto [ux, uy] = azimuth_step(c.azimuth);
         const double u = std::hypot(x - beam_x_pixels, y - beam_y_pixels);
         SCOPED_TRACE(testing::Message() << "twotheta " << c.twotheta << " azimuth " << c.azimuth
                                         << " d " << c.d << ": u " << u);
@@ -300,18 +315,21 @@
 
 TEST(readout, only_changed_characters) {
     char erase[128], draw[128];
-    readout_changes("I: 1234 [5.0], 2.50^A", "I: 1235 [5.0], 2.50^A", erase, draw, 128);
-    EXPECT_STREQ(erase, "      4            ^ ");
-    EXPECT_STREQ(draw, "      5            ^ ");
-    readout_changes("Pixel: 10,2", "Pixel: 9,2", erase, draw, 128);
-    EXPECT_STREQ(erase, "       10,2");
-    EXPECT_STREQ(draw, "       9,2 ");
-    readout_changes("a^bd", "a^cde", erase, draw, 128); // the new text longer
-    EXPECT_STREQ(erase, " ^b  ");
-    EXPECT_STREQ(draw, " ^c e");
-    readout_changes("abcd", "ab", erase, draw, 128);
-    EXPECT_STREQ(erase, "  cd");
-    EXPECT_STREQ(draw, "    ");
+    const struct {
+        const char *old_text, *new_text, *erased, *drawn;
+    } table[] = {
+        {"I: 1234 [5.0], 2.50^A", "I: 1235 [5.0], 2.50^A", // one digit changed
+         "      4            ^ ", "      5            ^ "},
+        {"Pixel: 10,2", "Pixel: 9,2", "       10,2", "       9,2 "},
+        {"a^bd", "a^cde", " ^b  ", " ^c e"}, // the new text longer
+        {"abcd", "ab", "  cd", "    "},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(testing::Message() << c.old_text << " -> " << c.new_text);
+        readout_changes(c.old_text, c.new_text, erase, draw, 128);
+        EXPECT_STREQ(erase, c.erased);
+        EXPECT_STREQ(draw, c.drawn);
+    }
 }
 
 TEST(readout, bottom_lines_stay_inside_the_pixmap) {
